The `backtest` command can only write JSON or CSV. Reading the return rates at a terminal therefore means scrolling through nested JSON or opening a spreadsheet. Add `--format table`, which prints the results as aligned plain text in UTF-8. It should cover the signal totals with the market figures and skip counts, the grouped figures chosen with `--by`, the ticket list of `--per-race`, and the `--sweep` rates. Japanese names must not break the alignment. A signal that fired in no race must not look like a 0% return. JSON stays the default, and both JSON and CSV output stay as they are.

The command has two output formats today. `--format` passes through `CLI::IsMember({"json", "csv"})`, and `RunBacktestCommand` either picks one of the CSV writers or dumps JSON. Both suit other programs. Neither suits someone who runs a backtest at a terminal and wants to see which signal returned the most, because indented JSON spreads one signal's figures over many lines and the CSV is in CP932, which a UTF-8 terminal shows as garbage.

I add a third value, `table`, and leave the default alone. I considered changing what JSON looks like when standard output is a terminal, but scripts probably parse that output, and output that depends on where it goes is hard to test. An explicit format is predictable and also works with `--output`, because `Emit` takes finished bytes and does not care what they hold.

Alignment is the part that needs thought. A Japanese character takes three bytes in UTF-8 but two columns on screen, so padding by UTF-8 length goes wrong as soon as a row contains a name. In CP932, a full-width character is two bytes and two columns, and a half-width one is one byte and one column. `SignalName`, `BetTypeName`, the group keys and the race entries are already CP932, so I measure and pad the cells in CP932 and convert each finished line to UTF-8. This needs no width table of my own.

That choice means the column captions, which are UTF-8 literals in the source, must be converted to CP932 before they are measured. A small helper does this for a whole header row. Trailing blanks are trimmed before the conversion, which is safe because the second byte of a CP932 character is never 0x20.

For the figures I follow `FiguresJson`: the same fields in the same order, with the interval only for the totals. Rates go through the existing `Rounded` before being printed with two decimals, so the table and the JSON cannot disagree in the last digit. Amounts get thousands separators, since a stake over many races is hard to read as a bare run of digits.

For example, take a signal with a stake of 1234500 and a return rate of 85.666. Under the present lines it appears in JSON as `"stake": 1234500` and `"return_rate": 85.67` on separate lines. Under the new lines its row reads `1,234,500` in the stake column and `85.67` in the return rate column, next to the other signals.

A signal that never fired needs care. `SignalFigures` starts its rates at 0.0, so printing them would show 0.00, which looks the same as a signal that fired and lost every time. In the totals such a signal keeps its row, so the list of signals is always complete, but the row stops after a race count of 0 and the remaining cells are blank. The sweep does the same per minute count: if the race count there is 0, the rate cell is blank. The JSON still writes 0.0 in these cases, and I leave that alone.

The grouped table mirrors `GroupsJson` and lists only the signals that had races in the group. Printing all three groupings at once would bury the totals, so the table uses `--by` to choose one, as CSV does. The present check refuses `--by` for anything but `csv`. It now refuses it for `json` only, and its message names both formats that accept it. The check that keeps `--by` and `--per-race` apart is untouched and applies to the table as well.

The choice between month, venue and surface is currently a chain of `else if` branches inside the CSV code. Copying that chain for the table would leave two places to keep in step, so I move it into one function that returns the chosen group list, and both formats call it. The CSV branch then makes the same three choices in the same order as before: `--per-race` first, then `--by`, then the plain signals.

The `--per-race` table prints one line per ticket, with the day, the race, the signal, the bet, the combination and the payoff. It reads the tickets through `TicketsOf`, which gives tickets only when they were kept, so it depends on `keep_tickets` being set for `--per-race`, as the JSON list does. A losing ticket shows a payoff of 0, which is correct here because the ticket really was bought.

The sweep prints two tables with the same columns, one of return rates and one of race counts, because a high rate over a handful of races means little. Under `--sweep 30,10` the headings are `30分前` and `10分前`, in the order given. The first snapshot's time is printed above the rates, and a line of skip counts follows for each minute count. The present sweep line chooses only between `BacktestSweepCsv` and `SweepJson`. It gains the table as a third choice and passes it the same `first` time the JSON gets.

Days that fail to load stay out of the table. `ReportFailedDays` already lists them on standard error after the output, for every format, so repeating them would show them twice on a terminal. The skip counts are different: nothing else prints them, so the totals end with a line giving the days and races left out for missing payoffs and for a missing second snapshot.

With no race selected at all, the grouped and per-race tables are just their header row, and the totals show every signal with a count of 0. The market table is left out when it has no entries, which can happen depending on the bets followed. The table code therefore has to accept rows shorter than the header, but it never receives a table without a header.

Tests should pin down the alignment by converting each output line back to CP932 and checking that a column starts at the same byte in every row, including rows with Japanese names. They should also check that a signal without races shows no rate, that `--by month --format table` is accepted while `--by month` with JSON still exits with code 2, and that JSON and CSV output is byte for byte what it was. The option list in the command's documentation should also gain the new value, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Builds BacktestOptions from the backtest command's options, runs RunBacktest (or
- * RunBacktestSweep for --sweep) over the stored days of the data folder, and writes JSON or CP932
- * CSV to standard output or, atomically, to --output. FilterOf, BetsOf, SweepOf and the
+ * RunBacktestSweep for --sweep) over the stored days of the data folder, and writes JSON, CP932
+ * CSV or aligned UTF-8 text (--format table) to standard output or, atomically, to --output.
+ * FilterOf, BetsOf, SweepOf and the
  * combination checks in RunBacktestCommand refuse bad input with exit code 2 before any day is
  * loaded. Snapshot times, the results interval, the pipeline and the pair come from the
  * application folder's settings through DaySession, with command options overriding some of them.
@@ -9,6 +10,7 @@
  */
 #include "cli/backtest_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -146,6 +148,52 @@
 
 json Utf8(std::string_view cp932) { return Cp932ToUtf8Lossy(cp932); }
 
+// One line of a --format table output, cell by cell. The cells are CP932, where a text has as many
+// bytes as it takes columns on the screen: one for a half-width character, two for a full-width
+// one.
+using TableRow = std::vector<std::string>;
+
+// Captions written as UTF-8 literals, as CP932 cells.
+TableRow Cp932Row(TableRow cells_utf8) {
+  for (std::string& cell : cells_utf8) cell = Utf8ToCp932Lossy(cell);
+  return cells_utf8;
+}
+
+// The rows as UTF-8 lines with aligned columns, two blanks apart. rows[0] is the header; a later
+// row may be shorter, which leaves its last cells blank. The first text_columns columns are
+// aligned left, the figures after them right.
+std::string TableText(const std::vector<TableRow>& rows, size_t text_columns) {
+  std::vector<size_t> widths(rows.front().size());
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string out;
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "  ";
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      line += i < text_columns ? row[i] + pad : pad + row[i];
+    }
+    // No blanks at the end of a line. The second byte of a CP932 character is never a blank.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += Cp932ToUtf8Lossy(line) + "\n";
+  }
+  return out;
+}
+
+// 1234500 gives "1,234,500". The counts and amounts written here are never negative.
+std::string WithCommas(long long n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Rounded as in the JSON, always with two decimals: 85.666 gives "85.67".
+std::string RateText(double rate) { return Format("%.2f", Rounded(rate)); }
+
 // The 95% interval is written only for the totals: ResultJson passes true, GroupsJson false.
 json FiguresJson(SignalId signal, const SignalFigures& f, bool interval) {
   json out = {{"id", std::string(SignalIdText(signal))},
@@ -161,6 +209,33 @@
   out["max_drawdown"] = f.max_drawdown;
   out["longest_losing_run"] = f.longest_losing_run;
   return out;
+}
+
+// The captions of FiguresRow's cells.
+TableRow FiguresHeader(bool interval) {
+  TableRow names = {"ID",     "名称",   "レース数", "点数",  "投資額",
+                    "払戻額", "的中数", "的中率",   "回収率"};
+  if (interval) names.push_back("回収率95%区間");
+  names.push_back("最大ドローダウン");
+  names.push_back("最長連敗");
+  return Cp932Row(names);
+}
+
+// The figures of FiguresJson as cells, in the same order.
+TableRow FiguresRow(SignalId signal, const SignalFigures& f, bool interval) {
+  TableRow row = {std::string(SignalIdText(signal)), SignalName(signal), WithCommas(f.races)};
+  // Without a race there are no rates: blank cells, since 0.00 would read as a total loss.
+  if (f.races == 0) return row;
+  row.push_back(WithCommas(f.tickets));
+  row.push_back(WithCommas(f.stake));
+  row.push_back(WithCommas(f.returned));
+  row.push_back(WithCommas(f.hits));
+  row.push_back(RateText(f.hit_rate));
+  row.push_back(RateText(f.return_rate));
+  if (interval) row.push_back(RateText(f.ci_low) + "-" + RateText(f.ci_high));
+  row.push_back(WithCommas(f.max_drawdown));
+  row.push_back(WithCommas(f.longest_losing_run));
+  return row;
 }
 
 json GroupsJson(const std::vector<FigureGroup>& groups) {
@@ -269,6 +344,100 @@
           {"failed_days", FailedDaysJson(s.failed_days)}};
 }
 
+// What was left out, as one line of UTF-8 without its line end.
+std::string SkipsLine(const BacktestSkips& s) {
+  return "除外: 払戻なし " + WithCommas(s.days_without_payoffs) + "日・" +
+         WithCommas(s.races_without_payoffs) + "レース、2回目なし " +
+         WithCommas(s.days_without_second) + "日・" + WithCommas(s.races_without_second) +
+         "レース";
+}
+
+// --format table without --by or --per-race: the totals of every signal, the market figures when
+// there are any, and what was skipped.
+std::string SignalsTable(const BacktestResult& r) {
+  std::string out = WithCommas(static_cast<long long>(r.days.size())) + "日、" +
+                    WithCommas(static_cast<long long>(r.races.size())) + "レース\n\n";
+  std::vector<TableRow> signals = {FiguresHeader(true)};
+  for (SignalId signal : kAllSignals)
+    signals.push_back(FiguresRow(signal, r.totals[static_cast<size_t>(signal)], true));
+  out += TableText(signals, 2);
+  if (!r.market.empty()) {
+    std::vector<TableRow> market = {Cp932Row({"市場", "レース数", "回収率"})};
+    for (const MarketFigure& m : r.market)
+      market.push_back({BetTypeName(m.bet), WithCommas(m.races), RateText(m.return_rate)});
+    out += "\n" + TableText(market, 1);
+  }
+  return out + "\n" + SkipsLine(r.skipped) + "\n";
+}
+
+// --format table with --by: one line per group and signal that had races in it. The group is
+// repeated on every line, so a line found by a search says which group it belongs to.
+std::string GroupsTable(const std::vector<FigureGroup>& groups) {
+  TableRow header = FiguresHeader(false);
+  header.insert(header.begin(), Utf8ToCp932Lossy("区分"));
+  std::vector<TableRow> rows = {header};
+  for (const FigureGroup& group : groups) {
+    for (SignalId signal : kAllSignals) {
+      const SignalFigures& f = group.figures[static_cast<size_t>(signal)];
+      if (f.races == 0) continue;
+      TableRow row = FiguresRow(signal, f, false);
+      row.insert(row.begin(), group.key);
+      rows.push_back(row);
+    }
+  }
+  return TableText(rows, 3);
+}
+
+// --format table with --per-race: one line per ticket, in the order of r.rows. Like PerRaceJson it
+// needs the tickets kept.
+std::string RacesTable(const BacktestResult& r) {
+  std::vector<TableRow> rows = {
+      Cp932Row({"日付", "レース", "ID", "名称", "券種", "組番", "払戻"})};
+  for (const SignalRow& row : r.rows) {
+    const BacktestRace& race = r.races[row.race];
+    for (const ScoredTicket& t : r.TicketsOf(row))
+      rows.push_back({r.days[race.day], race.race_entry, std::string(SignalIdText(row.signal)),
+                      SignalName(row.signal), BetTypeName(t.ticket.bet), TicketLabel(t.ticket),
+                      WithCommas(t.payoff)});
+  }
+  return TableText(rows, 6);
+}
+
+// --format table with --sweep: the return rates, then the races they rest on, each with one column
+// per entry of s.minutes, and what was skipped at each of them.
+std::string SweepTable(const BacktestSweep& s, int first_hhmm) {
+  TableRow header = Cp932Row({"ID", "名称"});
+  for (int m : s.minutes) header.push_back(Utf8ToCp932Lossy(std::to_string(m) + "分前"));
+  std::vector<TableRow> rates = {header};
+  std::vector<TableRow> races = {header};
+  for (SignalId signal : kAllSignals) {
+    const size_t i = static_cast<size_t>(signal);
+    TableRow rate_row = {std::string(SignalIdText(signal)), SignalName(signal)};
+    TableRow race_row = rate_row;
+    for (size_t at = 0; at < s.minutes.size(); ++at) {
+      const int fired = s.races[i][at];
+      // Blank where the signal did not fire, as in FiguresRow.
+      rate_row.push_back(fired > 0 ? RateText(s.return_rates[i][at]) : std::string());
+      race_row.push_back(WithCommas(fired));
+    }
+    rates.push_back(rate_row);
+    races.push_back(race_row);
+  }
+  std::string out = "回収率（1回目 " + HhMm(first_hhmm) + "）\n" + TableText(rates, 2);
+  out += "\nレース数\n" + TableText(races, 2) + "\n";
+  for (size_t at = 0; at < s.skipped.size(); ++at)
+    out += std::to_string(s.minutes[at]) + "分前 " + SkipsLine(s.skipped[at]) + "\n";
+  return out;
+}
+
+// The groups --by names. Anything other than month or venue is surface, because IsMember allows
+// nothing else.
+const std::vector<FigureGroup>& GroupsBy(const BacktestResult& r, const std::string& by) {
+  if (by == "month") return r.by_month;
+  if (by == "venue") return r.by_venue;
+  return r.by_surface;
+}
+
 // With --output the bytes go through WriteFileAtomic, and its error text becomes the command's
 // error; otherwise they are written unchanged to standard output.
 void Emit(const Options& o, const std::string& bytes) {
@@ -281,7 +450,7 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// Written to standard error, so standard output holds only the JSON or CSV.
+// Written to standard error, so standard output holds only the JSON, CSV or table.
 void ReportFailedDays(const std::vector<FailedDay>& failed) {
   for (const FailedDay& f : failed) PrintUtf8Line(stderr, f.entry + ": " + f.message);
 }
@@ -298,9 +467,10 @@
   if (o.sweep && (o.pair.second_before || o.pair.second_at))
     Refuse("--sweep は2回目の時刻を分数ごとに決めます（--second-before、--second-at とは同時に"
            "指定できません）。");
-  // CLI11 already limits --by to month, venue or surface; here it is tied to CSV and kept apart
-  // from --per-race.
-  if (o.by && o.format != "csv") Refuse("--by は --format csv のときだけ指定できます。");
+  // CLI11 already limits --by to month, venue or surface; here it is refused for JSON, which holds
+  // every grouping anyway, and kept apart from --per-race.
+  if (o.by && o.format == "json")
+    Refuse("--by は --format csv か table のときだけ指定できます。");
   if (o.by && o.per_race) Refuse("--by と --per-race は同時に指定できません。");
 
   SystemClock clock;
@@ -323,26 +493,30 @@
     // The sweep's first_at is the chosen pair's first time when a pair is set, else the setting
     // Time First.
     const int first = options.pair ? options.pair->first_hhmm : options.load.times.first_hhmm;
-    Emit(o, o.format == "csv" ? BacktestSweepCsv(s) : SweepJson(s, first).dump(1) + "\n");
+    Emit(o, o.format == "csv"     ? BacktestSweepCsv(s)
+            : o.format == "table" ? SweepTable(s, first)
+                                  : SweepJson(s, first).dump(1) + "\n");
     ReportFailedDays(s.failed_days);
     return;
   }
   const BacktestResult r = RunBacktest(session.data_dir(), options);
   if (!r.error.empty()) throw CliError{r.error};
   std::string bytes;
-  // --per-race comes first, then --by. Any --by other than month or venue is surface, because
-  // IsMember allows nothing else.
+  // CSV and table hold one list each: --per-race comes first, then --by, then the totals.
   if (o.format == "csv") {
     if (o.per_race)
       bytes = BacktestRacesCsv(r);
-    else if (!o.by)
+    else if (o.by)
+      bytes = BacktestGroupsCsv(GroupsBy(r, *o.by));
+    else
       bytes = BacktestSignalsCsv(r);
-    else if (*o.by == "month")
-      bytes = BacktestGroupsCsv(r.by_month);
-    else if (*o.by == "venue")
-      bytes = BacktestGroupsCsv(r.by_venue);
+  } else if (o.format == "table") {
+    if (o.per_race)
+      bytes = RacesTable(r);
+    else if (o.by)
+      bytes = GroupsTable(GroupsBy(r, *o.by));
     else
-      bytes = BacktestGroupsCsv(r.by_surface);
+      bytes = SignalsTable(r);
   } else {
     // dump(1) indents by one space, and a newline ends the document.
     bytes = ResultJson(r, o.per_race).dump(1) + "\n";
@@ -371,9 +545,9 @@
   command->add_option("--bets", o->bets,
                       "bet types followed: win,place,quinella,trio (default all)");
   command->add_flag("--per-race", o->per_race, "list every race's tickets and payoffs");
-  command->add_option("--format", o->format, "json or csv (CP932)")
-      ->check(CLI::IsMember({"json", "csv"}));
-  command->add_option("--by", o->by, "CSV by month, venue or surface")
+  command->add_option("--format", o->format, "json, csv (CP932) or table (aligned text, UTF-8)")
+      ->check(CLI::IsMember({"json", "csv", "table"}));
+  command->add_option("--by", o->by, "CSV or table by month, venue or surface")
       ->check(CLI::IsMember({"month", "venue", "surface"}));
   command->add_option("--output", o->output,
                       "write to this file (atomically) instead of standard output");
